The badge motifs manage cairo's state by hand for each shape. Gradient patterns are created, set as source and destroyed in the middle of the drawing code, and the same sequence for filling and outlining is written out again in one motif after another. Some strokes also name no colour or width and take what the previous stroke left behind, so adding or moving a shape can recolour its neighbour. Each fill and stroke of a badge's shapes should state its own paint in one place, and gradient lifetimes should no longer concern the motifs. The finished pictures must stay exactly as they are.

The motif functions share one cairo context, and a shape is painted in several separate steps: build a path, set a source, perhaps set a line width, then fill or stroke. The header comment says that each function sets the colours and line widths it needs. That holds between functions, but inside a function it is only partly true of the single shapes.

Accuracy shows the weak spot. The crosshair lines are stroked in {0.1, 1, 0.6, 0.9} at width 1.5, and then the circle of radius 27 is stroked with a bare cairo_stroke. The ring is green only because nothing between the two strokes touches the source. If somebody places a disc or a Glow there, the ring probably changes colour, and nothing at the ring's own call hints at the dependency. RepFree does the same: its diagonal bar inherits the red and the width 4 from the ring before it.

The second cost is the gradients. Plaque, Star, ScoreMedal, CanBadge, Perfect and Stopwatch each hold a cairo_pattern_t pointer, set it as the source, fill, and destroy it. The rule is simple, because the context keeps its own reference, but every motif with a gradient has to get it right. A forgotten destroy leaks silently, and the bookkeeping hides the few numbers that describe the picture.

I want the painting step to be one call that carries everything it needs. Four small functions cover the shapes: Fill takes a colour, Stroke takes a colour and a width, FillGradient takes a pattern, and FillOutlined takes a pattern plus the colour and width of the outline. The last one exists because filling with cairo_fill_preserve and then stroking the same path is what Star, the medal, the can and the watch face all do.

For the patterns I let FillGradient and FillOutlined take over the caller's reference. LinearGradient already returns a pattern that its caller must destroy, so a motif can pass the result straight in and never hold it. A smart pointer with a custom deleter is the other obvious choice. It would protect early returns too, but these functions have none, and each motif would still need a named variable and a separate call to set the source. The transfer of ownership has to be written down, since a caller that destroyed the pattern as well would release it twice.

The medal and the watch face have more in common than the fill. Both use a radial gradient whose inner circle is centred at 45, 29 with radius 2 and whose outer circle is centred at 50, 34. Only the outer radius, 17 or 20, the colour stops and the outline differ. LitDisc therefore takes the centre, the radius, the stops and the outline, and places the highlight 5 up and 5 left of the centre. The stops are a vector of a small struct, which matches how Polygon already receives its points.

The can does not fit that mould, because it adds a white stop at 0.4 to a linear gradient. It keeps its local pattern for that and hands it to FillOutlined afterwards. I prefer that to a more general gradient function that only one motif would use.

The pictures have to stay identical, so I check the order of operations. Cairo reads the source and line width at the moment of the fill or stroke, so it makes no difference whether they are set before or after the path is built. Creating a pattern does not touch the context's path either, which means the gradient can be built as an argument after the shape has been laid down.

Destroying the pattern before the outline is stroked is safe, as it is today, because the context still holds its reference until Stroke replaces the source. The path survives as well: cairo_fill_preserve keeps it and cairo_stroke then consumes it. In Perfect the second cairo_rectangle still has to be there, since Fill consumes the path exactly as a direct cairo_fill does, and the comment that explains this remains true.

Take the gold medal, tier 2, as an example. Its metal is 0xffd24a, so the red channel is 1.0. The present code gives the outermost stop a red of 1.0 times 0.45, that is 0.45, and does the same multiplication by hand for green and blue. The new code passes Scale(metal, 0.45), which is declared as a brightness scale that keeps alpha, so the stop should have the same three channels. LitDisc adds stops through cairo_pattern_add_color_stop_rgb, as the present lines do, so alpha plays no part.

The watch face is the second example. With centre 50, 34 and radius 20, LitDisc computes the highlight at 45, 29 with radius 2, which are the literals used now. The two stops keep their offsets 0 and 1, and the outline keeps 0x2a3038 at width 3. For the ring in Accuracy, the inherited values become explicit: the same green and 1.5, held in a local constant that both strokes read.

BossKill needs a little care, because its two passes choose both colour and width by the pass number. Those conditions go into the single Stroke call: 6 wide in translucent black for the first pass, 3.5 wide in red for the second. The line cap set before that loop is not part of a paint call, so it stays where it is. In RepFree the fill of the spanner's head stays before cairo_restore, next to its path, which is built in the turned coordinates, while the ring and bar are stroked after it.

I also correct the header comment, because the rule becomes stricter: each fill and stroke names its paint where it is made, instead of each function setting what it needs at some point. Badge keeps its signature, so main.cpp, which calls it with a number taken from the picture's name and the boss art, is unaffected. The catalogue lists these pictures as 100 by 62, and the plaque still fills kWidth by kHeight.

What a test should pin down is the pixels. Rendering achievements 1 to 15 with the same BossArt under the present and the new code, on one machine with one cairo and one set of fonts, should give equal Image::pixels for each badge. A stored reference from another machine would be brittle, since text rendering depends on the installed font. The badges worth looking at first are 6 to 8 and 14 for the shared disc, and 13 and 15 for the strokes that stop inheriting their paint.

@@ -1,9 +1,10 @@
 /*
  * Draws the 15 achievement badges as small pictures with cairo. Badge picks a rim colour, lays the
  * plaque down, passes the same cairo context to one motif function, and then flattens the canvas
- * into an opaque image. Nothing but that context links the functions, so each sets the colours and
- * line widths it needs. Shapes are painted back to front, which makes the order of calls inside a
- * function part of the picture.
+ * into an opaque image. Nothing but that context links the functions, and no shape relies on the
+ * paint an earlier one left in it: each fill and stroke names its colour or gradient, and a stroke
+ * its width, where it is made. Shapes are painted back to front, which makes the order of calls
+ * inside a function part of the picture.
  */
 #include <cmath>
 #include <string>
@@ -22,23 +23,62 @@
 // Medal metals: bronze, silver, gold.
 const Colour kMetals[3] = {Hex(0xd08a4a), Hex(0xd8e0e8), Hex(0xffd24a)};
 
+// Fill, Stroke, FillGradient and FillOutlined paint the current path and consume it.
+void Fill(cairo_t* cr, Colour c) {
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+void Stroke(cairo_t* cr, Colour c, double width) {
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Takes over the caller's reference to the gradient, which must not be used or destroyed
+// afterwards. The context holds its own reference for as long as the gradient is its source.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// As FillGradient, and then strokes the edge of the same shape.
+void FillOutlined(cairo_t* cr, cairo_pattern_t* gradient, Colour line, double width) {
+  cairo_set_source(cr, gradient);
+  // Keeps the path so that the same outline can be stroked after the fill.
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+  Stroke(cr, line, width);
+}
+
+// One colour of a gradient, at an offset from 0 to 1. Its alpha is ignored.
+struct Stop {
+  double at;
+  Colour colour;
+};
+
+// An outlined disc shaded from a highlight to its edge.
+void LitDisc(cairo_t* cr, Vec centre, double r, const std::vector<Stop>& stops, Colour line,
+             double width) {
+  Circle(cr, centre.x, centre.y, r);
+  // The small inner circle sits up and left of the disc's centre, so the highlight looks lit from
+  // that corner.
+  cairo_pattern_t* face =
+      cairo_pattern_create_radial(centre.x - 5, centre.y - 5, 2, centre.x, centre.y, r);
+  for (const Stop& stop : stops)
+    cairo_pattern_add_color_stop_rgb(face, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+  FillOutlined(cr, face, line, width);
+}
+
 // The plaque every badge stands on: a dark bevelled plate with a coloured rim.
 void Plaque(cairo_t* cr, Colour rim) {
-  cairo_pattern_t* back = LinearGradient({0, 0}, {0, kHeight}, Hex(0x232a34), Hex(0x08090c));
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-  cairo_set_source(cr, back);
-  cairo_fill(cr);
-  // The context holds its own reference to the source pattern, so the local one can be dropped as
-  // soon as it has been set and used.
-  cairo_pattern_destroy(back);
+  FillGradient(cr, LinearGradient({0, 0}, {0, kHeight}, Hex(0x232a34), Hex(0x08090c)));
   RoundedPolygon(cr, {{2, 2}, {98, 2}, {98, 60}, {2, 60}}, 5);
-  SetColour(cr, rim);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Stroke(cr, rim, 2);
   RoundedPolygon(cr, {{5, 5}, {95, 5}, {95, 57}, {5, 57}}, 3);
-  SetColour(cr, {1, 1, 1, 0.07});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Stroke(cr, {1, 1, 1, 0.07}, 1);
 }
 
 // Here y is the baseline. When centring, x is the middle of the visible ink, not of the text's
@@ -72,15 +112,9 @@
     points.push_back({x + rr * std::cos(a), y + rr * std::sin(a)});
   }
   Polygon(cr, points);
-  cairo_pattern_t* fill =
-      LinearGradient({x - r, y - r}, {x + r, y + r}, Mix(c, Hex(0xffffff), 0.5), Scale(c, 0.6));
-  cairo_set_source(cr, fill);
-  // Keeps the path so that the same outline can be stroked after the fill.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-  SetColour(cr, {0, 0, 0, 0.6});
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  FillOutlined(
+      cr, LinearGradient({x - r, y - r}, {x + r, y + r}, Mix(c, Hex(0xffffff), 0.5), Scale(c, 0.6)),
+      {0, 0, 0, 0.6}, 0.8);
 }
 
 // A defeated boss: its picture in miniature, crossed by a red strike.
@@ -99,9 +133,7 @@
     cairo_line_to(cr, 78, 46);
     cairo_move_to(cr, 78, 12);
     cairo_line_to(cr, 22, 46);
-    SetColour(cr, pass == 0 ? Colour{0, 0, 0, 0.6} : Hex(0xff3020, 0.9));
-    cairo_set_line_width(cr, pass == 0 ? 6 : 3.5);
-    cairo_stroke(cr);
+    Stroke(cr, pass == 0 ? Colour{0, 0, 0, 0.6} : Hex(0xff3020, 0.9), pass == 0 ? 6 : 3.5);
   }
   // One star per level, 11 apart and centred on x 50: level 3 puts them at 39, 50 and 61.
   for (int i = 0; i < level; ++i) Star(cr, 50 - (level - 1) * 5.5 + i * 11, 53, 4.2, kMetals[2]);
@@ -112,24 +144,11 @@
   const Colour metal = kMetals[tier];
   // Ribbon, then the medal with its stars.
   Polygon(cr, {{36, 4}, {48, 4}, {54, 26}, {42, 26}});
-  SetColour(cr, Hex(0xc02030));
-  cairo_fill(cr);
+  Fill(cr, Hex(0xc02030));
   Polygon(cr, {{64, 4}, {52, 4}, {46, 26}, {58, 26}});
-  SetColour(cr, Hex(0x2040c0));
-  cairo_fill(cr);
-  Circle(cr, 50, 34, 17);
-  // The small inner circle sits up and left of the disc's centre, so the highlight looks lit from
-  // that corner.
-  cairo_pattern_t* disc = cairo_pattern_create_radial(45, 29, 2, 50, 34, 17);
-  cairo_pattern_add_color_stop_rgb(disc, 0, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgb(disc, 0.4, metal.r, metal.g, metal.b);
-  cairo_pattern_add_color_stop_rgb(disc, 1, metal.r * 0.45, metal.g * 0.45, metal.b * 0.45);
-  cairo_set_source(cr, disc);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(disc);
-  SetColour(cr, Scale(metal, 0.35));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  Fill(cr, Hex(0x2040c0));
+  LitDisc(cr, {50, 34}, 17, {{0, {1, 1, 0.95}}, {0.4, metal}, {1, Scale(metal, 0.45)}},
+          Scale(metal, 0.35), 1.5);
   Text(cr, label, 50, 39, 12, Hex(0x201408));
   // The comma joins both Star calls into one statement, so the loop draws a left and a right star
   // at y 14, 30 and 46.
@@ -145,26 +164,18 @@
   // makes a shine at x 47.2.
   cairo_pattern_add_color_stop_rgb(fill, 0.4, 1, 1, 1);
   RoundedPolygon(cr, {{38, 12}, {62, 12}, {64, 52}, {36, 52}}, 4);
-  cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-  SetColour(cr, Hex(0x101010));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  FillOutlined(cr, fill, Hex(0x101010), 1.5);
   for (double y : {22.0, 42.0}) Stripe(cr, {37, y}, {63, y}, 3, Scale(body, 0.55));
   // The can's use: capacitor bolt for red, shield arc for blue.
   if (red) {
     Polygon(cr, {{52, 24}, {45, 33}, {50, 33}, {47, 41}, {55, 30}, {50, 30}});
-    SetColour(cr, Hex(0xfff080));
-    cairo_fill(cr);
+    Fill(cr, Hex(0xfff080));
   } else {
     // An arc is joined by a line to any current point, so the path is cleared first. From pi to 2
     // pi is the upper half, as y grows downwards.
     cairo_new_path(cr);
     cairo_arc(cr, 50, 36, 8, M_PI, 2 * M_PI);
-    SetColour(cr, Hex(0xe0f8ff));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    Stroke(cr, Hex(0xe0f8ff), 2.5);
   }
 }
 
@@ -173,8 +184,7 @@
   Plate(cr, {{24, 10}, {76, 10}, {80, 50}, {20, 50}}, hull, 0.9, 3);
   // A jagged breach that still holds.
   Polygon(cr, {{44, 14}, {52, 24}, {46, 30}, {58, 38}, {54, 46}, {48, 38}, {40, 32}, {46, 24}});
-  SetColour(cr, Hex(0x0a0604));
-  cairo_fill(cr);
+  Fill(cr, Hex(0x0a0604));
   // Glow adds light to what is there, so it must follow the near-black fill, which would otherwise
   // cover it.
   Glow(cr, 50, 30, 16, {1, 0.45, 0.1, 0.8});
@@ -188,15 +198,11 @@
   for (int i = 0; i < 3; ++i) {
     const double y = 14 + i * 13;
     cairo_rectangle(cr, 14, y, 56, 8);
-    SetColour(cr, Scale(bars[i], 0.25));
-    cairo_fill(cr);
+    Fill(cr, Scale(bars[i], 0.25));
     // Filling consumed the first rectangle, so the path has to be built again for the gradient.
     cairo_rectangle(cr, 14, y, 56, 8);
-    cairo_pattern_t* fill =
-        LinearGradient({0, y}, {0, y + 8}, Mix(bars[i], Hex(0xffffff), 0.5), bars[i]);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillGradient(cr,
+                 LinearGradient({0, y}, {0, y + 8}, Mix(bars[i], Hex(0xffffff), 0.5), bars[i]));
   }
   Star(cr, 84, 27, 12, kMetals[2]);
   Text(cr, "100%", 42, 57, 9, Hex(0xfff0b0));
@@ -207,56 +213,40 @@
   // 16, red at 8.
   for (int i = 3; i >= 1; --i) {
     Circle(cr, 50, 31, i * 8.0);
-    SetColour(cr, i % 2 ? Hex(0xe02828) : Hex(0xf0f0f0));
-    cairo_fill(cr);
-  }
+    Fill(cr, i % 2 ? Hex(0xe02828) : Hex(0xf0f0f0));
+  }
+  // The crosshair and its ring share one colour.
+  const Colour sight{0.1, 1, 0.6, 0.9};
   cairo_move_to(cr, 50, 2);
   cairo_line_to(cr, 50, 60);
   cairo_move_to(cr, 16, 31);
   cairo_line_to(cr, 84, 31);
-  SetColour(cr, {0.1, 1, 0.6, 0.9});
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  Stroke(cr, sight, 1.5);
   Circle(cr, 50, 31, 27);
-  cairo_stroke(cr);
+  Stroke(cr, sight, 1.5);
   Glow(cr, 50, 31, 6, {1, 1, 0.6, 1});
 }
 
 void Stopwatch(cairo_t* cr) {
-  Circle(cr, 50, 34, 20);
-  cairo_pattern_t* face = cairo_pattern_create_radial(45, 29, 2, 50, 34, 20);
-  cairo_pattern_add_color_stop_rgb(face, 0, 0.95, 0.97, 1);
-  cairo_pattern_add_color_stop_rgb(face, 1, 0.5, 0.56, 0.62);
-  cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
-  SetColour(cr, Hex(0x2a3038));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  LitDisc(cr, {50, 34}, 20, {{0, {0.95, 0.97, 1}}, {1, {0.5, 0.56, 0.62}}}, Hex(0x2a3038), 3);
   cairo_rectangle(cr, 46, 7, 8, 6);
-  SetColour(cr, Hex(0xc0c8d0));
-  cairo_fill(cr);
+  Fill(cr, Hex(0xc0c8d0));
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
     cairo_move_to(cr, 50 + 15 * std::cos(a), 34 + 15 * std::sin(a));
     cairo_line_to(cr, 50 + 18 * std::cos(a), 34 + 18 * std::sin(a));
   }
-  SetColour(cr, Hex(0x20262c));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  Stroke(cr, Hex(0x20262c), 1.2);
   // A quarter swept in red: the record time.
   cairo_move_to(cr, 50, 34);
   // The arc starts at twelve o'clock and is joined to the centre by a line, so closing it makes a
   // wedge. It ends at 0.1 radians, just past the hand, which lies at about 0.08.
   cairo_arc(cr, 50, 34, 14, -M_PI / 2, 0.1);
   cairo_close_path(cr);
-  SetColour(cr, {1, 0.2, 0.1, 0.6});
-  cairo_fill(cr);
+  Fill(cr, {1, 0.2, 0.1, 0.6});
   cairo_move_to(cr, 50, 34);
   cairo_line_to(cr, 63, 35);
-  SetColour(cr, Hex(0x101010));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Stroke(cr, Hex(0x101010), 2);
   for (double x : {16.0, 24.0})
     Stripe(cr, {x, 24}, {x + 10, 24}, 2, {0.6, 0.9, 1, 0.6}),
         Stripe(cr, {x - 4, 34}, {x + 8, 34}, 2, {0.6, 0.9, 1, 0.6});
@@ -274,18 +264,17 @@
   // Running the other way cancels the winding where the two circles overlap, which leaves a hole
   // under cairo's default fill rule.
   cairo_arc_negative(cr, 0, -23, 4, 2 * M_PI, 0);
-  SetColour(cr, Hex(0xb8c4cc));
-  cairo_fill(cr);
+  Fill(cr, Hex(0xb8c4cc));
   cairo_restore(cr);
+  // The ring and its bar make one sign, so they share a colour.
+  const Colour sign = Hex(0xff3020);
   Circle(cr, 50, 31, 24);
-  SetColour(cr, Hex(0xff3020));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  Stroke(cr, sign, 4);
   // Both ends lie 17 across and 17 down from the centre, about 24.04 away, so the bar meets the
   // ring of radius 24.
   cairo_move_to(cr, 33, 14);
   cairo_line_to(cr, 67, 48);
-  cairo_stroke(cr);
+  Stroke(cr, sign, 4);
 }
 
 }  // namespace
